A JPEG-2000 load fails whenever its decoding child inherits a hard data limit lower than the one it wants to set and may not raise it, even for a small picture. The child should decode within the inherited limit instead, because that limit already bounds its memory.

LimitData puts start + bytes in both the soft and the hard field of an rlimit and returns whether setrlimit accepted it. That works while the hard limit for RLIMIT_DATA is at least that high. If the process was started under a lower hard limit, for instance from a shell with ulimit -d, the request is an attempt to raise the hard limit. Without the privilege to do that, setrlimit fails with EPERM and LimitData returns false. In the Jp2Decode contract, false from limitMemory fails the decode, and the ceiling kMaxJp2DecodeBytes is 4 GiB, so probably even a small photo is refused before its real needs are known.

Take a start of 2 MiB, bytes of 4 GiB and an inherited hard limit of 2 GiB. The present lines ask for 4 GiB + 2 MiB, get EPERM and return false. With the new lines the same refusal leads to getrlimit, which reports 2 GiB. The soft limit is then set to 2 GiB, the hard limit keeps its value, and the function returns true. If bytes is later 300 MiB, 302 MiB lies below that hard limit, so the first setrlimit succeeds exactly as it does now.

I considered taking the minimum of the wanted limit and rlim_max before any call to setrlimit. That would change the result for a process that is allowed to raise its hard limit: it gets the full allowance today and would be held to the inherited one. Trying the wanted limit first and falling back only on EPERM leaves that case alone. The fallback also requires rlim_max to be below the wanted value, so a refusal for another reason still returns false, as does a start of 0. The promise that the decoder gets no more than bytes still holds, because the fallback limit is always the lower one.

A picture that needs more than the inherited limit still cannot be decoded, but it now fails at an allocation, as it would at the child's own limit. A test should lower the hard RLIMIT_DATA below 4 GiB in an unprivileged process and check that a small picture loads. It should also check that a picture needing more than that limit is refused. The comment above the function needs to mention the inherited limit, since it speaks only of limits being lowered once set.

@@ -54,15 +54,22 @@
 // The decoder may take `bytes` more data than the child held at `start`, before it decoded, and no
 // more: past that an allocation fails and the decode with it, at once, before the machine's memory is
 // gone. Counted from what the child held, so that the start's own reservations do not use it up. A
-// limit may only be lowered after it is set. The input file is read, not mapped, so that the decoder's
-// copy of it is all the child holds of it, and counts.
+// limit may only be lowered after it is set, and the child may have started under a lower one (a
+// shell's ulimit, a service's settings): where it may not raise that, it decodes within it. The input
+// file is read, not mapped, so that the decoder's copy of it is all the child holds of it, and counts.
 bool LimitData(uint64_t start, uint64_t bytes) {
     if (start == 0) return false;
 #if TAVROSS_ADDRESS_SANITIZER
     // The sanitizer's allocator pads every block and holds freed ones (up to 256 MB) before reuse.
     bytes += bytes / 4 + (uint64_t{256} << 20);
 #endif
-    const rlimit limit{rlim_t(start + bytes), rlim_t(start + bytes)};
+    const rlim_t wanted = rlim_t(start + bytes);
+    rlimit limit{wanted, wanted};
+    if (setrlimit(RLIMIT_DATA, &limit) == 0) return true;
+    // Refused as a raise of the hard limit the child started under: that one is lower, and bounds the
+    // decoder as well. Any other refusal leaves the decoder without a bound.
+    if (errno != EPERM || getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_max >= wanted) return false;
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
